A touch makes one drop at one point. When the pointer is dragged quickly across the water, its positions arrive far apart, so the trail breaks into separate rings. Let the page's script call wavelle_stroke(fromX, fromY, toX, toY) to make evenly spaced drops along the way to the new position, at the strength a touch has. A single touch must behave as it does today.

The only pointer input here is wavelle_touch. It returns when no run is under way, picks a strength from kTouchStrengths by SaverSettings.wDecay, and calls RippleEngine.AddDrop once. That suits a tap. For a drag, the page can only call it once per reported position, and a fast pointer probably moves dozens of pixels between two reports. If the pointer goes from (10, 100) to (50, 100), the second call makes a drop at x = 50, and the 39 columns in between get nothing.

I want an entry point that takes both ends of the movement. The page could interpolate and call wavelle_touch repeatedly, but then the spacing would live in the script, away from the strengths it has to go with. Remembering the last touch inside wavelle_touch is worse: two separate taps would be joined by a line unless the page also reported when the pointer was lifted. With explicit ends, the function needs no state, and a tap keeps its meaning.

wavelle_stroke takes the longer of the two axis distances and divides it by a spacing of 4 pixels, rounding up, to get the number of steps. Each step makes one drop. Filling every pixel would turn the trail into a solid ridge and put far more height into the field than touches do, so I prefer a gap. The start point gets no drop, because the press or the previous stroke has already made one there. The end point is always reached exactly, since the last step adds the full distance. For (10, 100) to (50, 100) this gives ten drops, at x = 14, 18 and so on up to 50. For (100, 100) to (110, 105) the longer distance is 10, so there are three steps, and integer division puts the drops at (103, 101), (106, 103) and (110, 105).

A stroke whose ends are equal has zero steps and makes no drop, which is right for a pointer that has not moved. A drag may begin or end outside the canvas. AddDrop ignores points outside the water, so the part that crosses it still leaves its trail, and I do not clamp the ends, because that would bend the line. The strength choice moves into TouchStrength, so touch and stroke share it, including the fallback to the first entry when wDecay is out of range. With wDecay at 1, both use 8000. The distance calculation uses std::max and std::abs, so I include their headers.

A test can start the water, call wavelle_stroke and read wavelle_test_height before the next tick: the ten points of the horizontal example should hold the touch strength for the current force. It should also pin down that equal ends change no height, that a stroke starting off the canvas still marks the points inside, and that wavelle_touch sets the same value as before. The page's script still has to call the new function from its pointer handler.

@@ -4,7 +4,9 @@
 // page what it shows.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,6 +37,18 @@
 // The strength of a drop made by a touch, by the force choice (standard, very strong, strong,
 // weak, very weak), within the range of the drops that fall by themselves.
 constexpr int kTouchStrengths[] = {5000, 8000, 6500, 3000, 1500};
+
+// The drops of a stroke lie at most this many pixels apart along its longer axis: near enough
+// for their rings to join into one wake, without raising a solid ridge of water.
+constexpr int kStrokeSpacing = 4;
+
+// The strength of a touch's drop under the present force; one out of its range counts as the
+// standard force.
+int TouchStrength() {
+    std::int32_t force = SaverSettings.wDecay;
+    if (force < 0 || force >= static_cast<std::int32_t>(std::size(kTouchStrengths))) force = 0;
+    return kTouchStrengths[force];
+}
 
 bool running = false;
 std::uint32_t frameCount = 0;
@@ -179,9 +193,22 @@
 // A drop where the user touched the water, in screen pixels; its strength follows the force.
 EMSCRIPTEN_KEEPALIVE void wavelle_touch(int x, int y) {
     if (!running) return;
-    std::int32_t force = SaverSettings.wDecay;
-    if (force < 0 || force >= static_cast<std::int32_t>(std::size(kTouchStrengths))) force = 0;
-    RippleEngine.AddDrop(x, y, kTouchStrengths[force]);
+    RippleEngine.AddDrop(x, y, TouchStrength());
+}
+
+// Drops along the way of a dragged pointer, in screen pixels, as strong as a touch's. The start
+// gets none (the touch or the stroke before made it); the end always gets one, unless the pointer
+// has not moved. What lies outside the water is left out.
+EMSCRIPTEN_KEEPALIVE void wavelle_stroke(int fromX, int fromY, int toX, int toY) {
+    if (!running) return;
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int steps = (distance + kStrokeSpacing - 1) / kStrokeSpacing;
+    const int strength = TouchStrength();
+    for (int i = 1; i <= steps; ++i) {
+        RippleEngine.AddDrop(fromX + dx * i / steps, fromY + dy * i / steps, strength);
+    }
 }
 
 // A stored setting by its name in the settings file (the colour as 0x00BBGGRR); -1 for a name
